In the playback driver, the rules for a chapter's course are tangled with what they set off. OpenChapter composes the file name, opens the file and rebuilds the failing path inside its error branch. ReadOn closes the file in one place and announces the end of the chapter in another. ChapterEnded works out what comes next between store writes and window calls. Please restructure this so that opening, reaching the end and choosing what follows can each be read on their own. Messages, stored progress, the order of effects and what callers get must stay as they are.

The difficulty in these three functions is that decisions and their consequences are written together. Nothing is computed wrongly, so this is a restructuring, and its first condition is that every outcome stays the same. The gain is that someone who wants to know when a replay closes the window, or why a chapter does not open, can read the rule without following message boxes and store writes.

OpenChapter is the clearest case. It keeps an optional path and a string why that starts out as "its name leaves the application folder", although that text is only right when ResolveAppPath refuses the name. If the name is accepted, FileOpen is expected to overwrite why on failure. The combined condition then loses track of which of the two steps failed, so the error branch has to test path again to build shown. One variable stands for two different failures, and the reader has to work out which text applies.

I move the opening into a file-local function, OpenChapterFile, which returns a small struct holding path, why and open. The refused name returns early with its own reason and with AppFolder() plus the name as its path. An accepted name puts the resolved path in the struct, and FileOpen writes its reason straight into why. OpenChapter then has a single question to ask, whether file.open is true, and it uses file.path for the report, for the message box and for chapter_path_.

Suppose the application folder is /opt/player and the chapter's file name is s01. If the name is refused, shown is today /opt/player\dat\s01, with the folder text as the reason. The new code puts the same two strings in file.path and file.why. If the name resolves to /opt/player/dat/s01 but the file cannot be opened, both versions report that resolved path with the reason from FileOpen. In both cases the report comes first, then the message box, then Unload. A failed opening still leaves chapter_path_ untouched, because the assignment comes after the failure branch.

ReadOn has a smaller version of the same problem. At the end of the file it closes the channel and breaks, and the call to ChapterEnded stands after the loop. The loop has two other exits, an unloaded window and a line that asks to stop, and both of them return. A reader has to check every exit to be sure that only the end of the file reaches that last call. I put ChapterEnded directly after FileClose and return there, so that closing the file and ending the chapter are visibly one step.

With that call moved, the test of is_loaded() can become the loop condition. It is still evaluated before each FileEof, including the first one, so a window closed while a line was running ends the run without the chapter counting as finished. This matters because FileEof also answers true for a channel that is not open: if the test came later, an unloaded window would look like a finished chapter. The comment about the unload therefore moves up to the loop it now explains. The handling of where_ and counts_ is unchanged, and where_ is already cleared by the time a later pass finds the end of the file.

In ChapterEnded I separate the choice from its effects. WhatFollows takes the chapter and whether this is a replay, and it answers with one of three values: the ending panel, closing the replay, or the next chapter. It keeps the present order of checks, so the epilogue is recognised before the store is asked for the reached chapter, and every other chapter still causes one read. It writes nothing. ChapterEnded acts on the answer, and the next chapter is the case that runs on into the existing code for the settings dialog and the recorded progress.

Two replays show that the comparison survives. With replay_mode 1, chapter_no 2 and a reached chapter of 4, the present code finds 2 below 4 and unloads the window; WhatFollows returns kCloseReplay, and the window is unloaded as well. With chapter_no 4 and the same reached chapter, 4 is not below 4, so both versions go on towards chapter 5. Without a replay, the reached chapter does not affect the choice in either version.

I considered making these helpers private members of Form1, but that would change the class declaration for functions that need none of its state. An unnamed namespace in this file is enough, since OpenChapterFile needs only the channel constant and WhatFollows only Module1. Passing the reached chapter into WhatFollows would make it a pure function, but ChapterEnded would then have to read the store for the epilogue too, or repeat the epilogue test. I prefer to keep the read where it happens today.

The code outside these functions should not notice any of this. The jump-in code calls ReadOn directly after a pump, the start and next-chapter timers come in through OpenChapter, and the buttons, keys, wait and auto timers and skip feature come in through AdvanceScript; none of those signatures or preconditions change. The new code names std::optional and std::int16_t in file-local declarations, so I include optional and cstdint directly instead of relying on other headers to bring them in.

Tests should pin the behaviour rather than the helpers. A refused name and an unreadable file should each give one report with the right path and reason, and then close the window. A window closed by the last line of a script must leave the stored chapter as it was. For the end of a chapter, the useful cases are a replay below the reached chapter, a replay at exactly the reached chapter, the epilogue, and the prologue with the settings dialog. The replay at the reached chapter matters most, because a slip from less-than to less-or-equal would show only there.

@@ -1,5 +1,7 @@
 // The playback driver: opening a chapter, reading it line by line until a
 // line asks to stop, and what the end of a chapter records.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/diag/diagnostics.h"
@@ -13,18 +15,58 @@
 
 namespace player {
 
-void Form1::OpenChapter(std::int16_t chapter) {
+namespace {
+
+// How opening a chapter went: the open file's path, or the path that was
+// tried and why it cannot be read.
+struct OpenedChapter {
+  std::string path;
+  std::string why; // meaningful only when not open
+  bool open = false;
+};
+
+// Opens the chapter's file on kChapterChannel; the caller tells the reader.
+OpenedChapter OpenChapterFile(std::int16_t chapter) {
   const std::string name = "\\dat\\" + script::ChapterFileName(chapter);
   const std::optional<std::string> path = io::ResolveAppPath(name);
-  std::string why = "its name leaves the application folder";
-  if (!path || !io::FileOpen(kChapterChannel, *path, &why)) {
-    const std::string shown = path ? *path : io::AppFolder() + name;
-    diag::Report(shown, "the chapter file cannot be opened; the player closes", why);
-    forms::MsgBox(u"シナリオファイルを開けません。\r\n" + io::Utf8ToUtf16(shown), kPlayerCaption);
+  OpenedChapter file;
+  if (!path) {
+    file.path = io::AppFolder() + name;
+    file.why = "its name leaves the application folder";
+    return file;
+  }
+  file.path = *path;
+  file.open = io::FileOpen(kChapterChannel, file.path, &file.why);
+  return file;
+}
+
+// What the end of a chapter leads to.
+enum class AfterChapter {
+  kEndingPanel, // the epilogue is over: nothing follows it
+  kCloseReplay, // a replayed chapter before the reached one
+  kNextChapter, // the story goes on
+};
+
+// The rule alone: it may ask the store for the reached chapter, and writes
+// nothing.
+AfterChapter WhatFollows(std::int16_t chapter, bool replaying) {
+  if (chapter == Module1::kEpilogue) return AfterChapter::kEndingPanel;
+  const std::int16_t reached = Module1::ReadChapterNo();
+  if (replaying && chapter < reached) return AfterChapter::kCloseReplay;
+  return AfterChapter::kNextChapter;
+}
+
+} // namespace
+
+void Form1::OpenChapter(std::int16_t chapter) {
+  const OpenedChapter file = OpenChapterFile(chapter);
+  if (!file.open) {
+    diag::Report(file.path, "the chapter file cannot be opened; the player closes", file.why);
+    forms::MsgBox(u"シナリオファイルを開けません。\r\n" + io::Utf8ToUtf16(file.path), kPlayerCaption);
     Unload();
     return;
   }
-  chapter_path_ = *path;
+  chapter_path_ = file.path;
   if (jump_in_line_ > 0) {
     JumpIn(); // once: the next chapter plays from its start
     return;
@@ -42,12 +84,12 @@
 }
 
 void Form1::ReadOn() {
-  while (true) {
-    // The unload closes the channel: a run that outlived its window stops here.
-    if (!is_loaded()) return;
+  // The unload closes the channel: a run that outlived its window stops here.
+  while (is_loaded()) {
     if (io::FileEof(kChapterChannel)) {
       io::FileClose(kChapterChannel);
-      break;
+      ChapterEnded();
+      return;
     }
     const std::u16string line = io::LineInput(kChapterChannel);
     where_ = chapter_path_ + ":" + std::to_string(io::Channels().LastLine(kChapterChannel).number);
@@ -56,18 +98,17 @@
     where_.clear();
     if (stop != 0) return;
   }
-  ChapterEnded();
 }
 
 void Form1::ChapterEnded() {
   using namespace Module1;
-  if (chapter_no == kEpilogue) {
+  const AfterChapter next = WhatFollows(chapter_no, replay_mode == 1);
+  if (next == AfterChapter::kEndingPanel) {
     WriteChapterNo(chapter_no);
     pic_end.set_visible(true);
     return;
   }
-  const std::int16_t reached = ReadChapterNo();
-  if (replay_mode == 1 && chapter_no < reached) {
+  if (next == AfterChapter::kCloseReplay) {
     Unload();
     return;
   }
